The holdings editor's callbacks each carry their own copy of the code that stops them from keeping the screen alive. The table's configure callback, the pending-change subscription and the keyboard handling all build the same weak pointer with the same cast, lock it and test it before doing any work. In the keyboard code this is nested so deeply that the footer movement is hard to find. Please state that lifetime rule in one place, so that each callback contains just its own work and a new one cannot easily get the rule wrong. What the screen does must stay the same.

Three member functions, viewDidLoad, configureCell and observeKeyboard, start their callback code with the same long statement. It casts shared_from_this() to EditChiCangViewController and stores the result in a weak_ptr called weakSelf. The callback then captures weakSelf, locks it and gives up if the controller is gone. The rule is right, because a row or a notification must not keep a closed screen alive. The awkward part is that the rule is spelled out three times in slightly different forms.

The differences make the code harder to read than it needs to be. viewDidLoad locks inside an if statement and calls configureCell. configureCell combines the lock with the null test on pending in one condition. observeKeyboard combines it with the test on footerViewBottomContraint. A reader has to separate the lifetime test from the real precondition each time, although only the second one says anything about the feature.

observeKeyboard is the worst case. follow is a lambda that returns a lambda, which passes a third lambda to runOnMain, and that one passes a fourth to View::animate. weakSelf is captured at three of these levels only so that the innermost work can lock it. What the function actually does is small: it picks a height, which is the keyboard's height or zero, and animates the footer constraint to it.

I want one file-local function template, whileAlive, which takes the controller and an action. It makes the weak pointer once and returns a callable that locks it and, if the controller still exists, runs the action with a reference to the controller followed by the callback's own arguments. The strong pointer from the lock lives until the action returns, so the reference stays valid for the whole call, just as the local self does today.

A smaller step would be a helper that only returns the weak pointer. That removes the cast but leaves the capture, the lock and the test in every callback, and those are the parts that a new callback can get wrong. A private member function would need a declaration in the class header, and this helper is of no interest to users of the class. An anonymous namespace in this source file is enough, since shared_from_this() is public on ViewController. The actions are lambdas written inside member functions, so they may still use configureCell and tempAlterStocks_ although both are private.

The returned callable takes its arguments as a forwarding pack, because the three uses have different signatures: a cell and a record, a single record, and a direction with the user info. NotificationCenter::Handler is a std::function, and the parameters of setupTableView and subscribe are probably of that kind too, so a generic lambda converts to them as the typed lambdas do now. The compiler will confirm this for setupTableView. std::forward needs the utility header, which I include directly.

The keyboard case needs care about where the lock happens. NotificationCenter delivers synchronously on the posting thread, and the present handler does not lock there; it locks only inside the task given to runOnMain. If I wrapped the whole notification handler in whileAlive, the posting thread would briefly own a strong reference, and it could turn out to be the last one, so the controller could be destroyed off the main thread. I therefore wrap only the footer movement, as moveFooter, and call it inside the runOnMain task. The handler itself just copies moveFooter, the direction and userInfo.

With the lifetime test gone from the body, the animation block no longer needs the controller at all. It uses only the constraint, so moveFooter copies footerViewBottomContraint into a local, returns if it is null, and lets the animation capture that shared pointer together with the height. The two registrations also repeat the same push_back around addObserver, so follow becomes the local that registers one direction. Showing is still registered before hiding, and both ids still go into keyboardObservers_.

Take a show notification whose begin frame is 216 points high and whose animation duration is 0.25 seconds. Today the task locks weakSelf, finds the constraint, computes a height of 216 and animates the constant to 216 over 0.25 seconds. With moveFooter the values are the same: showing is true, the height is 216 and the duration is converted in the same way. A hide notification gives height 0 in both versions. If the controller has gone before the task runs, the lock fails and the constraint is not touched, again in both versions.

The pending-change subscription behaves the same way. Suppose a row sends null, then a record p, and after being configured again it sends p once more. Today the null is skipped, p is appended and the second p is found by std::find, so tempAlterStocks_ holds one entry. The new action has the same null test and the same search, so it also ends with one entry. takeUntil with the row's reuse signal stays on the chain, because it ends the subscription when the row is recycled, which is a separate matter from the controller's lifetime.

Some comments have to follow the code. The file's opening comment says that callbacks hold the controller weakly, and it should now point to whileAlive as the place where that happens. The comment in viewDidLoad that explains the weak pointer should name the helper as well. The remark that the work runs on the main thread with userInfo captured by value stays beside runOnMain, where it still applies.

Since this is a restructuring, tests should pin the behaviour on both sides of the lifetime rule. With a live screen, a show notification should bring the constraint's constant to the begin frame's height and a hide notification should bring it back to zero. A pending record sent twice should appear once in tempAlterStocks(). For the other side, a test can post a keyboard notification, release the last reference to the screen before the main queue runs, and check that a separately held constraint keeps its constant. A check that the controller really is destroyed once its owner lets go would catch a strong capture slipping into one of the actions.

@@ -4,8 +4,8 @@
  * the view model, which reads the holdings. Each configured row's pending-change observable feeds
  * tempAlterStocks_ until the row is reused. When the screen is about to disappear,
  * updateChiCangStocks sends the pending changes still in the view model's items as one request.
- * Callbacks hold the controller weakly, so a row or notification that outlives the screen does
- * nothing.
+ * Callbacks that work on the controller are made with whileAlive, which holds it weakly, so a row
+ * or notification that outlives the screen does nothing.
  */
 #include "EditChiCangViewController.h"
 
@@ -21,8 +21,23 @@
 #include "views/Keyboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zt {
+
+namespace {
+
+// A callback that holds `controller` weakly: while the controller exists, `action` runs with a
+// reference to it and the callback's own arguments; afterwards the callback does nothing.
+template <class Action>
+auto whileAlive(EditChiCangViewController& controller, Action action) {
+    std::weak_ptr<EditChiCangViewController> weakSelf = std::static_pointer_cast<EditChiCangViewController>(controller.shared_from_this());
+    return [weakSelf, action = std::move(action)](auto&&... args) {
+        if (auto self = weakSelf.lock()) action(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 // Builds the screen from the interface file; the cast yields null if the instantiated controller
 // is not this class.
@@ -40,13 +55,10 @@
 void EditChiCangViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     navigationItem().setTitleView(BaseNavigationTitleView::initWithTitle(std::string("编辑") + kChiCangTypeName));
-    // A weak pointer keeps the table's configure callback from holding the controller alive.
-    std::weak_ptr<EditChiCangViewController> weakSelf = std::static_pointer_cast<EditChiCangViewController>(shared_from_this());
+    // whileAlive keeps the table's configure callback from holding the controller alive.
     setupTableView(
         EditChiCangTableViewCell::kIdentifier, [](const std::string& identifier) { return EditChiCangTableViewCell::make(identifier); },
-        [weakSelf](TableViewCell& cell, const GoodsModelPtr& goods) {
-            if (auto self = weakSelf.lock()) self->configureCell(cell, goods);
-        });
+        whileAlive(*this, [](auto& self, TableViewCell& cell, const GoodsModelPtr& goods) { self.configureCell(cell, goods); }));
     observeKeyboard();
     // Setting the name makes the view model read the category again, which fills the table.
     viewModel_->setEditTypeName(kChiCangTypeName);
@@ -56,18 +68,16 @@
     auto* row = dynamic_cast<EditChiCangTableViewCell*>(&cell);
     if (!row) return;
     row->configWithGoodsModel(goods);
-    std::weak_ptr<EditChiCangViewController> weakSelf = std::static_pointer_cast<EditChiCangViewController>(shared_from_this());
     // takeUntil ends this subscription when the row is recycled, so a reused row stops reporting
     // the change it started for its previous security; the next configure subscribes anew.
-    observeChanges(row->tempGoodsModel()).takeUntil(row->reuseSignal()).subscribe([weakSelf](const GoodsModelPtr& pending) {
-        auto self = weakSelf.lock();
+    observeChanges(row->tempGoodsModel()).takeUntil(row->reuseSignal()).subscribe(whileAlive(*this, [](auto& self, const GoodsModelPtr& pending) {
         // Null is the row's value before its first edit and is skipped.
-        if (!self || !pending) return;
-        auto& list = self->tempAlterStocks_;
+        if (!pending) return;
+        auto& list = self.tempAlterStocks_;
         // Kept once per record pointer, in the order first seen, so a row that is configured again
         // does not add the same change twice.
         if (std::find(list.begin(), list.end(), pending) == list.end()) list.push_back(pending);
-    });
+    }));
 }
 
 void EditChiCangViewController::updateChiCangStocks() {
@@ -93,28 +103,25 @@
 }
 
 void EditChiCangViewController::observeKeyboard() {
-    std::weak_ptr<EditChiCangViewController> weakSelf = std::static_pointer_cast<EditChiCangViewController>(shared_from_this());
-    // follow builds one handler per direction: showing lifts the footer by the keyboard height,
-    // hiding brings it back to zero.
-    auto follow = [weakSelf](bool showing) {
-        return [weakSelf, showing](const Notification& note) {
+    // Showing lifts the footer by the keyboard height, hiding brings it back to zero.
+    auto moveFooter = whileAlive(*this, [](auto& self, bool showing, const Value& info) {
+        // Without the constraint from the interface file there is nothing to move.
+        const LayoutConstraintPtr constraint = self.footerViewBottomContraint;
+        if (!constraint) return;
+        const double height = showing ? keyboardFrame(info, kKeyboardFrameBeginKey).height() : 0;
+        // The footer animates over the keyboard's own duration, converted from seconds to Duration.
+        View::animate(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(keyboardAnimationDuration(info))),
+                      [constraint, height] { constraint->setConstant(height); });
+    });
+    // follow registers one direction; the ids are kept for removal in the destructor.
+    auto follow = [&](const char* name, bool showing) {
+        keyboardObservers_.push_back(NotificationCenter::defaultCenter().addObserver(name, [moveFooter, showing](const Notification& note) {
             // The work runs on the main thread, and userInfo is captured by value.
-            runOnMain([weakSelf, showing, info = note.userInfo] {
-                auto self = weakSelf.lock();
-                // Without the constraint from the interface file there is nothing to move.
-                if (!self || !self->footerViewBottomContraint) return;
-                const double height = showing ? keyboardFrame(info, kKeyboardFrameBeginKey).height() : 0;
-                // The footer animates over the keyboard's own duration, converted from seconds to
-                // Duration.
-                View::animate(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(keyboardAnimationDuration(info))),
-                              [self, height] { self->footerViewBottomContraint->setConstant(height); });
-            });
-        };
+            runOnMain([moveFooter, showing, info = note.userInfo] { moveFooter(showing, info); });
+        }));
     };
-    auto& center = NotificationCenter::defaultCenter();
-    // The ids are kept for removal in the destructor.
-    keyboardObservers_.push_back(center.addObserver(kKeyboardWillShowNotification, follow(true)));
-    keyboardObservers_.push_back(center.addObserver(kKeyboardWillHideNotification, follow(false)));
+    follow(kKeyboardWillShowNotification, true);
+    follow(kKeyboardWillHideNotification, false);
 }
 
 }  // namespace zt
